The line sink's contract lets the slot for refused lines read on in the input and answer quit, just as the slot for accepted lines may. The recording sink in the search tests can do neither for a refused line, so a loop that ignored that slot's answer would still pass. Please cover refused lines that read on, including before the first match, and a refused line that answers quit.

`rec_refused` records its call and then always yields `SinkStep{L, false}`. That answer says that nothing beyond line L was consumed and that the input goes on, which is also what a loop would assume if it discarded the yield. `rec_accepted` is different: it reads on by `consume` lines and answers quit at `quit_at`. The contract in the sink header gives both slots the same rights: either may read on and yield the last line consumed, the loop goes on from there, consumed lines are never tested or counted, and a quit yield ends the input. For refused lines, the recording sink gives no way to exercise any of this.

I give the refused slot its own two controls, `ref_consume` and `ref_quit_at`, and reset them in `use_recording_sink` next to `consume` and `quit_at`. Sharing `consume` between the slots would be shorter, but then any case with both slots active would make accepted lines read on too, and a failure would no longer show which yield the loop mishandled. The cases go into a test of their own, because they need their own input text as well as the new controls.

Take the input k1, k2, no, k3, k4 with the pattern k. With the present `rec_refused`, line 3 is recorded as "ref 3 no", then k3 and k4 are accepted as lines 4 and 5, and the count is 4. With `ref_consume` at 1, the slot swallows k3 itself, so the next call has to be "acc 5 k4" and the count has to be 3. A loop that dropped the yielded line number would hand over k4 as line 4, and the recorded call would expose that. If the same input has `ref_quit_at` at 3, the calls must stop after "ref 3 no", with a count of 2 and `loop_trapped` set.

The position of the first match deserves its own case. With no, k1, k2, no, k3 and one line read on, the refused line 1 consumes k1, so the first match is k2 on line 3. The second refused line then consumes k3, which is the end of the input. Only one line counts, and the loop must finish there without a trap. `rec_refused` advances its line number only when `qfgets` hands out a line, so it cannot claim lines past the end. It also records the text before it reads, because the bytes are valid only until the next read.

Each case checks the call sequence, `lines_in_file` and `loop_trapped`, and that no trap leaves `run_lines`. I leave `line_no` out: the recorded calls already pin the numbering after a read, and the contract does not spell out its value after a refused line quits. The search code itself should need no change, since the expectations come straight from the contract, though the loop probably has to be checked against the quit case in particular.

@@ -139,14 +139,20 @@
   }
   return SinkStep{L + consume, L == quit_at};
 }
+uint32_t ref_consume = 0;  // lines each refused line reads on, as far as the input goes
+uint32_t ref_quit_at = 0;  // the refused line whose slot answers quit
+
 SinkStep rec_refused(const char* line, unsigned len, LineNo L) {
   calls.push_back("ref " + std::to_string(L) + " " + text_of(line, len));
-  return SinkStep{L, false};
+  LineNo last = L;
+  while (last < L + ref_consume && qfgets()) last++;
+  return SinkStep{last, L == ref_quit_at};
 }
 
 void use_recording_sink() {
   calls.clear();
   consume = quit_at = 0;
+  ref_consume = ref_quit_at = 0;
   line_sink = LineSink{
       .input_start = [] { calls.push_back("start"); },
       .first_match = [](const char* l, unsigned n) { calls.push_back("first " + text_of(l, n)); },
@@ -277,6 +283,41 @@
   read_fn = plain_read;
 }
 
+// The refused slot steers the loop as the accepted one does: a match it reads over is neither
+// counted nor the first match, and its quit ends the input.
+TEST(RunSearch, RefusedSlotSteersTheLoop) {
+  setenv("VORLE_CONSOLE", "stderr", 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t consume, quit_at;
+    uint32_t want_count;
+    bool want_trapped;
+    std::vector<std::string> want_calls;
+  } cases[] = {
+      {"reads on over a match", "k1\nk2\nno\nk3\nk4\n", 1, 0, 3, false,
+       {"start", "first k1", "acc 1 k1", "acc 2 k2", "ref 3 no", "acc 5 k4"}},
+      {"reads on before the first match", "no\nk1\nk2\nno\nk3\n", 1, 0, 1, false,
+       {"start", "ref 1 no", "first k2", "acc 3 k2", "ref 4 no"}},
+      {"a quit answer", "k1\nk2\nno\nk3\nk4\n", 0, 3, 2, true,
+       {"start", "first k1", "acc 1 k1", "acc 2 k2", "ref 3 no"}},
+  };
+  for (const auto& c : cases) {
+    loop_setup();
+    with_refused = true;
+    use_recording_sink();
+    ref_consume = c.consume;
+    ref_quit_at = c.quit_at;
+    start_input(c.text);
+    EXPECT_EQ(run_lines(), nullptr) << c.name;
+    EXPECT_EQ(calls, c.want_calls) << c.name;
+    EXPECT_EQ(lines_in_file, c.want_count) << c.name;
+    EXPECT_EQ(loop_trapped, c.want_trapped) << c.name;
+  }
+  line_sink = LineSink{};
+  read_fn = plain_read;
+}
+
 // The per-pass count runs on across files until the file specification resets it.
 TEST(RunSearch, PassLimitSpansFiles) {
   loop_setup(0, 3);
